The CSV transfer tests leave much of a fill-up unchecked. The round trip through a file compares only the note and the fuel amount, so a lost vehicle, date or odometer reading would go unnoticed. No test imports into a log that already holds fill-ups.

Please make the round trip check the vehicle, the date, every number's value, the partial mark and the note. Also cover a successful import and a refused one into a log with fill-ups, which must survive both. An unreadable file should be shown to add nothing and create no log.

The round trip test exports a log and imports the file into a second log. It expects no problems and five added rows, then compares the two lists pair by pair. That comparison looks only at `Note` and `Fuel.Value`, although a `TFillUp` also has a vehicle, a date, two odometer readings, a price, a total and a partial mark. An exporter and importer that disagreed about any of those would still pass.

Take fill-up number 1 from `NumberedFillUp`. It belongs to "car 1", is dated 2020-01-02, and has odometer readings 1000 and 1500.5, fuel 31.25 and total 46.875. If the import swapped the two odometer columns, the copy would begin at 1500.5 and end at 1000. The present checks would compare "fill-up 1" with "fill-up 1" and 31.25 with 31.25, and report nothing. With the wider comparison, the check on `BeginOdometer.Value` sees 1500.5 against 1000 and fails.

The obvious tool is `TFillUp`'s own `operator==`, but it is too strict here. It includes `Id`, which each log assigns for itself, and the `Text` of every number. The import keeps a number's text as the file writes it, and this export uses a comma as the decimal sign, so 31.25 may well come back with the text "31,25". I therefore compare field by field and leave out exactly those two things, with a comment giving the reasons. The values can be compared exactly, because the numbers in these fill-ups have short decimal forms that a double holds without rounding.

I put the comparison into a function, `ExpectSameFillUps`, because a second test needs it too. It asserts that the sizes match before it indexes either list, so a missing row ends the comparison instead of reading past the end. A `SCOPED_TRACE` names the position of the fill-up, since otherwise a failing date would not say which row it came from.

The second gap is the state of the log before an import. In the bad-row test and the unreadable-file test, the log's file does not exist when the import starts, so neither would notice an import that replaced the log's content instead of adding to it. For a user this is the case that matters most, because the log being imported into may hold years of records.

For the successful case I use a log with fill-ups 1 and 2 and a small handwritten file with one row dated 2026-01-02. Its header lists the columns in an unusual order and has no vehicle column. The format allows both: columns are found by name, and a fill-up without a vehicle goes to the log's first one, which is "car 1" here. The expected result is the two old fill-ups followed by the new one with begin 1, end 2, fuel 3, price 4 and total 12. The order is certain because the log returns fill-ups by date and the old ones are from 2020. Writing the file by hand also means that a mistake shared by export and import cannot cancel itself out, as it could in a round trip.

For the refused case I extend the test of the bad row, after its check that no log file has appeared. It adds fill-up 1, remembers what the log returns, and imports the same file again. The row with the total "twelve" still makes the import fail, so `Added` must be 0 and the log must return the same list as before. Both lists come from the same log and nothing should have changed, so the strict `operator==` is right in this place: a fill-up that was deleted and recorded again under a new `Id` should count as a failure.

The unreadable-file test checks the single problem, its line number 0 and its reason, but not what happens to the log. I add that `Added` is 0 and that no file exists at `logPath`. This follows from the contract that an import with problems adds nothing, and from the log making its file only at the first change. I place both checks before the assertion on the number of problems, so they still run if that assertion ends the test.

All of this stays within the tests and rests on behaviour that the headers of the log and the transfer already promise, so I expect every check to hold with the program as it is. I leave quoting of notes that contain separators or line breaks alone, because the rules for that probably belong with the tests of the CSV format itself, not with the transfer of whole files.

@@ -17,6 +17,25 @@
 namespace {
 
 using testing::IsEmpty;
+
+// Checks that `actual` holds the fill-ups of `expected` in the same order. Ids are left out
+// because each log gives its own, and the numbers' texts because they follow the decimal sign
+// of the file they were read from.
+void ExpectSameFillUps(const QList<TFillUp>& actual, const QList<TFillUp>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fill-up at position " << i);
+        EXPECT_EQ(actual[i].Vehicle, expected[i].Vehicle);
+        EXPECT_EQ(actual[i].Date, expected[i].Date);
+        EXPECT_EQ(actual[i].BeginOdometer.Value, expected[i].BeginOdometer.Value);
+        EXPECT_EQ(actual[i].EndOdometer.Value, expected[i].EndOdometer.Value);
+        EXPECT_EQ(actual[i].Fuel.Value, expected[i].Fuel.Value);
+        EXPECT_EQ(actual[i].PricePerUnit.Value, expected[i].PricePerUnit.Value);
+        EXPECT_EQ(actual[i].Total.Value, expected[i].Total.Value);
+        EXPECT_EQ(actual[i].Partial, expected[i].Partial);
+        EXPECT_EQ(actual[i].Note, expected[i].Note);
+    }
+}
 
 class CsvTransfer : public testing::Test {
 protected:
@@ -39,13 +58,7 @@
     const TCsvImport import = ImportCsvFile(copy, csvPath, u',');
     EXPECT_THAT(import.Problems, IsEmpty());
     EXPECT_EQ(import.Added, 5);
-    const QList<TFillUp> original = log.FillUps();
-    const QList<TFillUp> copied = copy.FillUps();
-    ASSERT_EQ(copied.size(), original.size());
-    for (qsizetype i = 0; i < copied.size(); ++i) {
-        EXPECT_EQ(copied[i].Note, original[i].Note);
-        EXPECT_EQ(copied[i].Fuel.Value, original[i].Fuel.Value);
-    }
+    ExpectSameFillUps(copy.FillUps(), log.FillUps());
 }
 
 // One bad row keeps every row out, and a log that was not there stays absent.
@@ -58,14 +71,45 @@
     EXPECT_EQ(import.Added, 0);
     EXPECT_EQ(import.Problems, (QList<TCsvProblem>{{3, "total \"twelve\" is not a number"}}));
     EXPECT_FALSE(QFile::exists(logPath));
+
+    // A log that holds fill-ups keeps exactly those, Ids included.
+    log.Add(NumberedFillUp(1));
+    const QList<TFillUp> before = log.FillUps();
+    EXPECT_EQ(ImportCsvFile(log, csvPath, u'.').Added, 0);
+    EXPECT_EQ(log.FillUps(), before);
 }
 
 TEST_F(CsvTransfer, AFileThatCannotBeReadIsOneProblem) {
     TFuelLog log(logPath);
     const TCsvImport import = ImportCsvFile(log, csvPath, u'.');
+    EXPECT_EQ(import.Added, 0);
+    EXPECT_FALSE(QFile::exists(logPath));
     ASSERT_EQ(import.Problems.size(), 1);
     EXPECT_EQ(import.Problems[0].Line, 0);
     EXPECT_THAT(import.Problems[0].Reason.toStdString(), testing::HasSubstr("cannot be read"));
+}
+
+// New rows join the fill-ups the log holds. Columns are found by name in any order, and rows
+// of a file without a vehicle column go to the log's first vehicle.
+TEST_F(CsvTransfer, AnImportAddsToTheFillUpsOfTheLog) {
+    TFuelLog log(logPath);
+    log.Add(NumberedFillUp(1));
+    log.Add(NumberedFillUp(2));
+    WriteBytes(csvPath, "total,date,fuel,price_per_unit,end_odometer,begin_odometer\n"
+                        "12,2026-01-02,3,4,2,1\n");
+    const TCsvImport import = ImportCsvFile(log, csvPath, u'.');
+    EXPECT_THAT(import.Problems, IsEmpty());
+    EXPECT_EQ(import.Added, 1);
+
+    TFillUp added;
+    added.Vehicle = QStringLiteral("car 1");
+    added.Date = QDate(2026, 1, 2);
+    added.BeginOdometer.Value = 1;
+    added.EndOdometer.Value = 2;
+    added.Fuel.Value = 3;
+    added.PricePerUnit.Value = 4;
+    added.Total.Value = 12;
+    ExpectSameFillUps(log.FillUps(), {NumberedFillUp(1), NumberedFillUp(2), added});
 }
 
 // The export replaces a file whole or not at all; one that may not be written keeps its bytes.
